The drop shadow's depth can be set, but its tests place the panes and look at the screen for the default depth of 7 alone. A shadow that ignored another depth when placing its panes would still pass. Please cover other depths. The pixel fades should span the depth given, and the panes should stand correctly for a depth set before the window is attached and, after a later change, at the window's next move. Under the window manager, a deeper shadow should reach further out on the screen and stop at its own depth.

The placement check in PanesFollowTheWindowsMovesResizesShowsAndHides is a lambda with the number 7 written into both expected rectangles. That is right for a shadow whose depth nobody has set, because `DropShadow` starts with `m_depth = 7`. It says nothing about whether `setDepth` reaches the geometry, because a `place()` with a fixed 7 satisfies the same expectations.

The screen check has the same limit. `rightOf` reads one pixel at `outer.right() + 3`, which any pane at least 3 pixels wide covers. It tells a shadow from no shadow, but it cannot tell a depth of 7 from a depth of 15. `Depth` is a public setting with a documented effect on where the panes stand, so I want the cases to see that effect.

The first step is to take the rectangles out of the lambda and make the depth a parameter. `expectPanesAt` takes the window, the shadow and the depth, and puts the same expressions in place of the literal numbers. The existing case keeps its `expectPlaced` lambda, which now calls `expectPanesAt` with 7, so its three calls check the same rectangles as before. I also put the depth into the failure message, because one helper now serves several depths.

I could have the helper read `shadow.Depth()` or call `DropShadow::rightGeometry`, which would spare the parameter. I prefer neither. With the depth taken from the object, a setter that dropped its value would go unnoticed, and with the static geometry functions the code under test would probably be compared with itself. A plain number from the test and arithmetic written out in the helper keep the expectation independent.

The new placement case sets a depth of 15 before `Shadow` is called. For a frameless window at (100, 80) of 300 by 200, the right pane has to be `QRect(400, 95, 15, 200)` and the bottom pane `QRect(115, 280, 285, 15)`. With 7 as the only depth, the present check expects `QRect(400, 87, 7, 200)` and `QRect(107, 280, 293, 7)`. An implementation that ignored the setting would therefore fail in both panes.

The case then sets the depth to 5 while the window is shown and moves the window to (40, 30). The right pane then has to be `QRect(340, 35, 5, 200)` and the bottom pane `QRect(45, 230, 295, 5)`. I check after the move because the class promises that the panes follow the window's moves, so the new depth must hold by then. Whether the panes also shift at the moment of `setDepth` is a finer question that I would have to check separately, so I do not assert it.

For the pixels I choose a depth of 15 because 255 / 15 is exactly 17. The full-strength fades then fall on whole numbers, and no expectation depends on how a division is rounded. In a right image of 15 by 100, column 0 of a middle row has alpha 255, column 5 has 170 and column 14 has 17. At the lower end, row 85 is the fourteenth step from the bottom and has 238, while row 84 is the first at full strength. If the fade still spanned 7 pixels, row 85 would already be at 255.

The bottom image fades in two directions, so I pin one pixel where both apply. Column 3 gives a strength of 51, and row 4 leaves 10 fifteenths of it, which is 34. The top row in the middle has 14 steps of 17, and the lowest row, row 14, has none. I leave the right-hand end of the bottom image alone, because the exact steps there are something I would first have to confirm.

On the real display, `rightOf` gets a `distance` argument with a default of 3, so the calls that pass only the window read the same pixel as today. The window at (200, 150) with a width of 300 ends at column 499. A default pane covers columns 500 to 506, and a pane of depth 15 covers 500 to 514. A distance of 12 reads column 511, which only the deeper pane reaches, and a distance of 18 reads column 517, which lies beyond both. The first must stop being white and the second must be white.

That screen case needs the panes shown, which requires the compositing selection to be taken. The existing case does this by taking the selection, hiding the window, waiting until it is no longer exposed and showing it again. I move that sequence into a fixture helper, `showAgainComposited`, and use it in both cases. Taking the selection before the very first show would be shorter, but it depends on how the program notices a compositing manager, and I would rather follow the sequence that the existing case already relies on.

The helper wraps `takeCompositingSelection` in `ASSERT_NO_FATAL_FAILURE`, which the existing case does not do today. If the atom cannot be had, the case now stops there and does not go on to wait for a shadow that cannot come. On the normal path the order of the calls is unchanged. The comment above `rightOf` has to change as well, because the function no longer reads one fixed place.

The new screen case waits for the pixel at distance 12 before asserting on it, as the existing case does at distance 3, because a pane may be exposed a little before it has drawn itself. The white check at distance 18 comes after that wait, so it looks at a screen where the pane is already drawn. The case belongs to the `DropShadowWithManager` fixture, which skips its cases outside the window manager. The run that starts the window manager probably selects the whole fixture by name, so the new case needs no registration of its own.

@@ -48,6 +48,32 @@
     EXPECT_TRUE(DropShadow::bottomImage(100, 0, 0).isNull());
 }
 
+TEST(DropShadowPixels, FadesSpanTheDepthGiven) {
+    // 255 / 15 = 17: each step of a full-strength fade is a whole number.
+    const QImage right = DropShadow::rightImage(15, 100, 0);
+    EXPECT_EQ(qAlpha(right.pixel(0, 50)), 255);
+    EXPECT_EQ(qAlpha(right.pixel(5, 50)), 10 * 17);
+    EXPECT_EQ(qAlpha(right.pixel(14, 50)), 17);
+    // Rows 14 and 15 counted from the bottom: the last step of the fade and full strength.
+    EXPECT_EQ(qAlpha(right.pixel(0, 85)), 14 * 17);
+    EXPECT_EQ(qAlpha(right.pixel(0, 84)), 255);
+    const QImage bottom = DropShadow::bottomImage(100, 15, 0);
+    EXPECT_EQ(qAlpha(bottom.pixel(50, 0)), 14 * 17);
+    EXPECT_EQ(qAlpha(bottom.pixel(50, 14)), 0);
+    EXPECT_EQ(qAlpha(bottom.pixel(3, 4)), (3 * 17) * 10 / 15);
+}
+
+// The panes stand where a shadow of that depth belongs beside the window as it is now.
+void expectPanesAt(const QWidget& window, const DropShadow& shadow, int depth) {
+    const QRect outer = window.frameGeometry();
+    EXPECT_EQ(shadow.rightPane()->geometry(),
+              QRect(outer.right() + 1, outer.top() + depth, depth, outer.height()))
+        << "depth " << depth;
+    EXPECT_EQ(shadow.bottomPane()->geometry(),
+              QRect(outer.left() + depth, outer.bottom() + 1, outer.width() - depth, depth))
+        << "depth " << depth;
+}
+
 TEST(DropShadow, PanesFollowTheWindowsMovesResizesShowsAndHides) {
     QWidget window(nullptr, Qt::FramelessWindowHint);
     window.setGeometry(100, 80, 300, 200);
@@ -61,13 +87,7 @@
     QApplication::processEvents();
     EXPECT_TRUE(shadow.rightPane()->isVisible());
     EXPECT_TRUE(shadow.bottomPane()->isVisible());
-    const auto expectPlaced = [&] {
-        const QRect outer = window.frameGeometry();
-        EXPECT_EQ(shadow.rightPane()->geometry(),
-                  QRect(outer.right() + 1, outer.top() + 7, 7, outer.height()));
-        EXPECT_EQ(shadow.bottomPane()->geometry(),
-                  QRect(outer.left() + 7, outer.bottom() + 1, outer.width() - 7, 7));
-    };
+    const auto expectPlaced = [&] { expectPanesAt(window, shadow, 7); };
     expectPlaced();
     window.move(40, 30);
     QApplication::processEvents();
@@ -87,6 +107,25 @@
     shadow.setDepth(0);
     EXPECT_FALSE(shadow.rightPane()->isVisible());
     EXPECT_FALSE(shadow.bottomPane()->isVisible());
+}
+
+TEST(DropShadow, PanesStandForTheDepthSet) {
+    QWidget window(nullptr, Qt::FramelessWindowHint);
+    window.setGeometry(100, 80, 300, 200);
+    DropShadow shadow;
+    shadow.setDepth(15);
+    ASSERT_TRUE(shadow.Shadow(&window));
+    window.show();
+    QApplication::processEvents();
+    EXPECT_TRUE(shadow.rightPane()->isVisible());
+    EXPECT_TRUE(shadow.bottomPane()->isVisible());
+    expectPanesAt(window, shadow, 15);
+
+    // A move places the panes for the depth that holds by then.
+    shadow.setDepth(5);
+    window.move(40, 30);
+    QApplication::processEvents();
+    expectPanesAt(window, shadow, 5);
 }
 
 TEST(DropShadow, DepthZeroAttachesAndShowsNothing) {
@@ -145,11 +184,21 @@
             }
         }
     }
-    // What the screen shows in the middle of the band that the right pane would cover.
-    static QColor rightOf(const QWidget& window) {
+    // What the screen shows half way down the window, `distance` pixels beyond its right edge;
+    // 3 lies within the band that a right pane of the default depth would cover.
+    static QColor rightOf(const QWidget& window, int distance = 3) {
         const QRect outer = window.frameGeometry();
         const QImage shot = QGuiApplication::primaryScreen()->grabWindow(0).toImage();
-        return shot.pixelColor(outer.right() + 3, outer.center().y());
+        return shot.pixelColor(outer.right() + distance, outer.center().y());
+    }
+    // Takes the compositing selection, then hides the shown window and shows it again, so that
+    // its shadow finds a compositing manager.
+    static void showAgainComposited(QWidget& window, DropShadow& shadow) {
+        ASSERT_NO_FATAL_FAILURE(takeCompositingSelection(window));
+        window.hide();
+        ASSERT_TRUE(test::waitUntil([&] { return !window.windowHandle()->isExposed(); },
+                                    test::kDisplayWaitMs));
+        ASSERT_NO_FATAL_FAILURE(showAndWait(window, shadow));
     }
     // Plays a compositing manager: takes the display's compositing selection for a window.
     static void takeCompositingSelection(const QWidget& owner) {
@@ -181,11 +230,7 @@
     EXPECT_FALSE(shadow.bottomPane()->isVisible());
     EXPECT_EQ(rightOf(window), QColor(Qt::white)) << "no bar beside the window";
 
-    takeCompositingSelection(window);
-    window.hide();
-    ASSERT_TRUE(
-        test::waitUntil([&] { return !window.windowHandle()->isExposed(); }, test::kDisplayWaitMs));
-    ASSERT_NO_FATAL_FAILURE(showAndWait(window, shadow));
+    ASSERT_NO_FATAL_FAILURE(showAgainComposited(window, shadow));
     EXPECT_TRUE(shadow.blended());
     EXPECT_TRUE(shadow.rightPane()->isVisible());
     EXPECT_TRUE(shadow.bottomPane()->isVisible());
@@ -195,5 +240,20 @@
     EXPECT_NE(rightOf(window), QColor(Qt::white)) << "the pane is on the screen";
 }
 
+// A deeper shadow covers the screen further out than the default one, up to its own depth.
+TEST_F(DropShadowWithManager, DeeperShadowReachesFurtherOut) {
+    QWidget window(nullptr, Qt::FramelessWindowHint);
+    window.setGeometry(200, 150, 300, 200);
+    DropShadow shadow;
+    shadow.setDepth(15);
+    ASSERT_TRUE(shadow.Shadow(&window));
+    ASSERT_NO_FATAL_FAILURE(showAndWait(window, shadow));
+    ASSERT_NO_FATAL_FAILURE(showAgainComposited(window, shadow));
+    EXPECT_TRUE(shadow.rightPane()->isVisible());
+    test::waitUntil([&] { return rightOf(window, 12) != QColor(Qt::white); }, test::kDisplayWaitMs);
+    EXPECT_NE(rightOf(window, 12), QColor(Qt::white)) << "beyond the default depth of 7";
+    EXPECT_EQ(rightOf(window, 18), QColor(Qt::white)) << "nothing beyond the depth of 15";
+}
+
 } // namespace
 } // namespace korvane
